The package tests prove less than they seem to. After unpacking a built package with unzip, they check a few entries by hand: the non-ASCII file only has to exist, and the contents of `setup.sh` are never compared. The package from the pack tool is tested for validity but never unpacked, and no test lets the installer read the archive's directory. Please make these tests confirm that the whole sample tree survives, with modes, contents and nothing extra, for both ways of making a package, and that the installer lists the same members. The zip comment, the archive's position and the tool's overwrite flag need checking too.

The extraction part of `BuiltPackageIsAValidZipWithModesKept` is a list of hand-picked checks. It compares the modes of `setup.sh`, `data` and `data/readme.txt`, compares the bytes of `data/readme.txt`, and asks whether the non-ASCII file exists. Whatever else `sampleTree()` returns goes into the package, but no check looks at it after unzip has run.

The gap is easy to see with the non-ASCII file. Suppose the builder stored it with no data and a consistent CRC, or with mode 0600 instead of the one it was given. unzip would accept the member, `QFileInfo::exists` would return true, and the test would pass. The same holds for `setup.sh`: its mode must be 0755, but a script with the wrong contents goes unnoticed. An extra member that the builder invented would pass as well, because nothing counts what comes out.

The cause is that the expectations are written a second time beside the tree instead of being taken from it. Each `TreeFile` already carries a name, its bytes and a mode, which is all a check needs. So I want one function, `expectUnzipsTo`, that extracts the package and walks the same vector that was packed. If somebody later adds an entry to the sample, it is checked without another line in the test.

For each entry the function strips the trailing slash that marks a folder, compares `isDir()` with that mark, and compares the result of `modeOf` with `mode`. For files it also compares the bytes. Stripping the slash matters because `modeOf` is meant to look at the entry itself, and because the directory walk returns folder names without a slash. A missing path still fails clearly: the zeroed `stat` gives mode 0, which is not a mode the sample asks for, and `SCOPED_TRACE` names the entry.

To catch surplus entries, I collect every path below the output folder with `QDirIterator`, make it relative, sort it and compare it with the sorted names from the tree. The filter includes hidden entries, so a stray dot file shows too. `QDir::System` is there because Qt counts dangling symbolic links among system files and would otherwise skip them. I prefer comparing whole lists to comparing two counts, since a failure then prints the names that differ.

Two inputs show the difference. For `data/readme.txt` with its 100000 bytes of `r` and mode 0640, the present lines and the new ones agree: both compare mode and bytes. For a `setup.sh` that comes out empty but with mode 0755, the present lines pass, because only the mode is compared. The new lines fail on the byte comparison, which sets the empty array against the script's text.

The call to unzip has to stay an assertion, because everything after it reads the extracted files. Inside a helper, `ASSERT_EQ` returns from the helper only and not from the test. That is acceptable here: the failure is still recorded, the remaining checks in the helper are skipped, and the test goes on to checks that do not depend on the extracted folder. I also print the log on failure, so that a refusal by unzip explains itself.

The first test passes `"note"` to `builtPackage`, whose last parameter is the zip comment, yet no check looks for it. The comment is the last field of a zip's end record, so the package must end with exactly those bytes. `endsWith("note")` is a direct test of that. Searching unzip's output for the word would be weaker, since it depends on how the tool chooses to print comments.

The second gap is the installer's own view of the archive. unzip accepting a package does not prove that the installer does, because `ReadArchiveDirectory` has stricter rules: it refuses members whose data overlap, and members that reach below the archive's start. `ReadOptionBlock` only checks for a signature behind the option block. I therefore add `expectInstallerLists`, which opens `run.ownPath` and reads the directory with `run.archiveOffset` as the lower limit, the offset the run itself has found.

That function compares the number of members with the size of the tree and then looks up each name, so the order in which the builder writes members stays free. For each one it compares the stored permission bits and the uncompressed size. The contents are unzip's part, so I do not decompress anything here. I looked at `FillFileLists` as an alternative, but it wants two list models and may show a message box, which adds dialog behaviour to a question about the file format. `ReadArchiveDirectory` also gives a reason in `problem`, which I print when it fails.

In the test that reads the texts and options back, the layout is pinned up to `optionBlockOffset` and no further. The archive is documented to begin right after the option block, so `archiveOffset` must equal `optionBlockOffset` plus the size of `makeOptionBlock(spec)`. If the builder put stray bytes between the two, or the installer measured the block wrongly, this equation would show it. I place the directory check beside it, because that offset is what the directory check relies on.

The pack tool test runs `unzip -tq`, which proves that the members decompress but not that they are the right ones. A tool that dropped a file or lost the modes would still pass. Both new functions take a package or a run and a tree, so the test can use them unchanged. I keep the `-tq` check, since it fails with a simpler message when the archive itself is broken.

The same test checks two of the switches that its flag word sets. The word is 0x4A, which is 0x40, 0x08 and 0x02, that is `AutoExtract`, `DefaultOverwrite` and `SelectableFileList`. The middle one is not checked, so a tool that lost that bit and wrote 0x42 would pass today. `DefaultOverwrite` should come back as `OverwriteAll` in `OverwriteMode`, both of which have the value 8, and the new line expects that. I also require that no box was shown, because reading a sound package must be silent.

Everything needed is already declared: `ArchiveListing.h` comes in through `InstallerRun.h`, and only the headers for `QDir`, `QDirIterator` and `std::find_if` are new. One assumption deserves care, namely that the installer decodes the non-ASCII name to the same text that was packed. That is probably so, since the builder and the reader belong to one program and the name is meant to be kept as text. If it were not, the file would be listed under a wrong name, and this test is the right place to find out.

@@ -1,13 +1,16 @@
 // Packages made by the builder from the built installer: a valid zip for standard tools, and
-// blocks the installer reads back.
+// blocks and an archive directory the installer reads back.
 #include "installer/ConfigBlocks.h"
 #include "installer/InstallerRun.h"
 #include "tests/installer/support/Packages.h"
 #include "tests/installer/support/ScriptedBoxes.h"
 #include "tests/support/ChildProcess.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +37,66 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return int(info.st_mode & 07777);
+}
+
+// Extracts `package` with unzip and checks that exactly `tree` comes out: the mode of every entry,
+// the bytes of every file, and no further entry.
+void expectUnzipsTo(const TempFolder& temp, const QString& package,
+                    const std::vector<TreeFile>& tree) {
+    const QString out = temp.file("out");
+    const QString log = temp.file("extract.log");
+    // An assertion, because the checks below read what this call extracts.
+    ASSERT_EQ(ChildProcess::run("unzip", {"-q", package, "-d", out}, log), 0)
+        << testing_support::readBytes(log).constData();
+
+    QStringList expected;
+    for (const TreeFile& entry : tree) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const bool isFolder = entry.name.endsWith(u'/');
+        const QString name = isFolder ? entry.name.chopped(1) : entry.name;
+        const QString path = out + "/" + name;
+        expected << name;
+        EXPECT_EQ(QFileInfo(path).isDir(), isFolder);
+        EXPECT_EQ(modeOf(path), entry.mode);
+        if (!isFolder) {
+            EXPECT_EQ(testing_support::readBytes(path), entry.bytes);
+        }
+    }
+
+    QStringList found;
+    // System makes the walk report dangling links as well.
+    QDirIterator walk(out,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        found << QDir(out).relativeFilePath(walk.next());
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+// Checks that the installer's own reader finds exactly the members of `tree` in the package of
+// `run`, in any order. The option block must have been read, which sets the archive's offset.
+void expectInstallerLists(const InstallerRun& run, const std::vector<TreeFile>& tree) {
+    QFile file(run.ownPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ArchiveListing listing;
+    QString problem;
+    ASSERT_TRUE(ReadArchiveDirectory(file, listing, run.archiveOffset, &problem))
+        << problem.toStdString();
+    EXPECT_EQ(listing.entries.size(), tree.size());
+    for (const TreeFile& wanted : tree) {
+        SCOPED_TRACE(wanted.name.toStdString());
+        const auto entry =
+            std::find_if(listing.entries.begin(), listing.entries.end(),
+                         [&](const ZipEntry& member) { return member.name == wanted.name; });
+        if (entry == listing.entries.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        EXPECT_EQ(int(entry->unixMode() & 07777), wanted.mode);
+        EXPECT_EQ(int64_t(entry->uncompressedSize), int64_t(wanted.bytes.size()));
+    }
 }
 
 } // namespace
@@ -55,14 +118,9 @@
     EXPECT_FALSE(output.contains("extra bytes")) << output.constData();
     EXPECT_TRUE(output.contains("No errors detected")) << output.constData();
 
-    const QString out = temp.file("out");
-    // An assertion, because the checks below read what this call extracts.
-    ASSERT_EQ(ChildProcess::run("unzip", {"-q", package, "-d", out}, temp.file("x.log")), 0);
-    EXPECT_EQ(modeOf(out + "/setup.sh"), 0755);
-    EXPECT_EQ(modeOf(out + "/data"), 0750);
-    EXPECT_EQ(modeOf(out + "/data/readme.txt"), 0640);
-    EXPECT_EQ(testing_support::readBytes(out + "/data/readme.txt"), QByteArray(100000, 'r'));
-    EXPECT_TRUE(QFileInfo::exists(out + QString::fromUtf8("/data/caf\xc3\xa9.txt")));
+    // The comment is the last field of a zip's end record, so the package ends with it.
+    EXPECT_TRUE(testing_support::readBytes(package).endsWith("note"));
+    expectUnzipsTo(temp, package, sampleTree());
 }
 
 TEST(InstallerBlocksPackage, InstallerReadsItsTextsAndOptionsBack) {
@@ -98,6 +156,9 @@
     // block. A change in the size of either of the first two moves the option block.
     EXPECT_EQ(run.optionBlockOffset,
               imageEnd + kReservedSize + makeTextBlock(defaultTextStrings()).size());
+    // The archive follows the option block without a gap, and its directory holds the tree.
+    EXPECT_EQ(run.archiveOffset, run.optionBlockOffset + makeOptionBlock(spec).size());
+    expectInstallerLists(run, sampleTree());
     // The spec sets no texts of its own, so the default strings must come back unchanged.
     for (int i = 0; i < kTextStringCount; ++i)
         EXPECT_EQ(run.texts[i], defaultTextStrings()[i]) << i;
@@ -127,6 +188,7 @@
               0)
         << testing_support::readBytes(temp.file("pack.log")).constData();
     EXPECT_EQ(ChildProcess::run("unzip", {"-tq", package}, temp.file("t.log")), 0);
+    expectUnzipsTo(temp, package, sampleTree());
     ScriptedBoxes boxes;
     InstallerRun run;
     run.boxes = &boxes;
@@ -137,6 +199,11 @@
     EXPECT_EQ(run.options.title, "Tool Made");
     EXPECT_TRUE(run.options.AutoExtract);
     EXPECT_TRUE(run.options.SelectableFileList);
+    // The flag word 0x4A is AutoExtract, DefaultOverwrite and SelectableFileList. The second one
+    // comes back as a value of OverwriteMode.
+    EXPECT_EQ(run.options.OverwriteMode, OverwriteAll);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    expectInstallerLists(run, sampleTree());
     // The package is itself the installer program, so the tool must leave it executable.
     EXPECT_TRUE(QFileInfo(package).isExecutable());
 }
